The search for the first byte that needs a look still checks up to seven bytes one at a time at the end of a plain text. Converters pass every name and table cell through it, so plain endings of texts of eight bytes or more should be cheaper to check, with unchanged results.

SkipPlainBytes moves in large steps until fewer than sixteen bytes are left, then takes at most one eight-byte word, and the rest goes through NeedsLook byte by byte. A long coordinate text hardly notices that. The conversions, however, call AppendXmlText for each table cell and name, which are probably a few dozen bytes at most, so the byte loop is a good part of their cost. Take the 23 bytes "116.397128,39.916527,43": one sixteen-byte step brings i to 16, no whole word fits in the seven bytes left, and the byte loop runs seven times.

Bytes before i can safely be read again as long as the text itself is long enough. For a text of at least sixteen bytes on x86-64, I therefore load its last sixteen bytes with LookMask16 and shift out the bits for positions before i. In the example the load starts at 7 and the shift is 9; the mask is 0, so the result is 23, as today. If byte 20 were '&', bit 13 would become bit 4 after the shift, and the result would be 16 + 4 = 20, again the same as now. The shift is essential, because bytes before i may be Chinese characters that PlainXmlPrefixLength has already accepted, and they must not be reported again.

Shorter texts get the same idea with WordNeedsLook on the last eight bytes. "Site-1234567" has 12 bytes: today one word passes and four bytes are checked singly, whereas the second word will now start at 4 and settle the answer at once. WordNeedsLook answers only for the word as a whole, so a hit there falls through to the byte loop, which finds the exact position. The i + 8 > n condition matters: the word loop also stops when the word at i needs a look, and a plain last word must not hide that. Loading a partial tail past the end of the text would be simpler, but it could read memory that the text does not own.

When i already equals n, the shift is 16 and clears the whole mask, so n comes back. Tests should put a marked byte at each position of texts from 8 to about 40 bytes long, and should also cover a Chinese character followed by a short plain ending, checking that PlainXmlPrefixLength gives the exact position or the full size.

@@ -63,6 +63,16 @@
     return _mm256_or_si256(low, _mm256_or_si256(quoteOrAmpersand, angle));
 }
 
+// The position of the first byte from `i` on that needs a look, or the text's size, when fewer
+// than sixteen bytes are left of a text that has at least sixteen: its last sixteen are looked
+// at together, and what is found before `i` is dropped.
+size_t SkipPlainTailSse2(std::string_view text, size_t i) {
+    const size_t start = text.size() - 16;
+    const int mask = LookMask16(text.data() + start) >> (i - start);
+    return mask != 0 ? i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)))
+                     : text.size();
+}
+
 // Sixty-four bytes a step while none needs a look; gives where the step that has one starts.
 __attribute__((target("avx2"))) size_t SkipPlainBlocksAvx2(std::string_view text, size_t i) {
     for (; i + 64 <= text.size(); i += 64) {
@@ -100,8 +110,15 @@
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
+    if (n >= 16) {
+        return SkipPlainTailSse2(text, i);
+    }
 #endif
     for (; i + 8 <= n && !WordNeedsLook(text.data() + i); i += 8) {
+    }
+    // Less than a word is left: the text's last eight bytes, some of them passed before.
+    if (n >= 8 && i + 8 > n && !WordNeedsLook(text.data() + n - 8)) {
+        return n;
     }
     while (i < n && !NeedsLook(static_cast<unsigned char>(text[i]))) {
         ++i;
